A static accepts any image sent to it, whatever its own type. A text label that receives STM_SETIMAGE shrinks or grows to the picture's size, and an SS_BITMAP static swaps its bitmap for an icon. A cursor given to an SS_ICON static is painted as an opaque bitmap, and STM_GETICON does not return it.

SS_BITMAP statics should take bitmaps, SS_ICON statics icons and cursors alike, and other types no picture. A refused request, even one with a null image, should answer null and leave picture, size and painting alone. A held cursor should be sized, drawn and returned like an icon.

The weakness starts in set_image. It stores whatever image type and handle it receives, and it never compares them with the static's own type. STM_SETIMAGE passes wParam straight through as the image type, and STM_SETICON always passes IMAGE_ICON. So the message alone decides what the control holds, although shows_picture already says that only SS_BITMAP and SS_ICON statics are picture controls.

The visible damage comes from the resize that follows the assignment. Its condition looks at SS_REALSIZECONTROL, SS_CENTERIMAGE and the picture's size, and none of these says whether the static shows pictures at all. Take an SS_LEFT label of 200 by 20 pixels without a border, and send it STM_SETIMAGE with IMAGE_BITMAP and a 32 by 32 bitmap. Under the present lines image_ becomes the bitmap, both style bits are clear, both sides are positive, and SetWindowPos makes the window 32 by 32. The label still has its text to draw, now in a box far too narrow for it, and the bitmap probably never appears because painting goes by the static's type.

A mismatch between the two picture types is quieter. An SS_BITMAP static that receives STM_SETICON drops its bitmap and keeps the icon with image_type_ set to IMAGE_ICON. From then on STM_GETIMAGE with IMAGE_BITMAP returns null, although the style still promises a bitmap. The style is what a program reads to know which picture the control owns, so the style should decide what gets in.

Cursors are the third symptom, and here the fault is in the comparisons with IMAGE_ICON. IMAGE_CURSOR is 2 and IMAGE_ICON is 1, so a cursor fails each of those tests. In draw_picture it falls to the else branch and goes through draw_bitmap, which copies the bitmap whole. The resource header says that icons and cursors are transparent where the colour is magenta, and that DrawIconEx also draws a program's cursor. A cursor in an SS_ICON static therefore shows its transparent pixels as part of the picture, when the right drawing function is one branch away.

The same comparison makes the getters inconsistent. After STM_SETIMAGE with IMAGE_CURSOR and a handle, STM_GETICON returns null and so does STM_GETIMAGE with IMAGE_ICON; only IMAGE_CURSOR finds the handle. In this API HCURSOR is an alias of HICON, so a caller has good reason to treat the two as one kind of object.

All three symptoms share one cause: the code compares raw IMAGE_ values where it should ask which kind of picture is involved. I therefore want a small PictureKind with three values: a bitmap, an icon, or nothing. One function maps the static's type to the kind it shows, and another maps an IMAGE_ value to the kind it names, with IMAGE_ICON and IMAGE_CURSOR giving the same answer. The acceptance rule is then a single comparison of two kinds.

I considered adding an IMAGE_CURSOR test beside each IMAGE_ICON test. That repairs the drawing, but it repeats the pair in the size fallback, in draw_picture and in both getters, and it does nothing for labels that get resized. Rewriting IMAGE_CURSOR to IMAGE_ICON on arrival is shorter, but STM_GETIMAGE would need the same rewrite, and the match against the static's type would still have to be written separately. With the kinds, both questions get one answer in one place.

I also considered guarding only the resize with shows_picture. The label would keep its size, but it would still hold a handle it never draws, and the next STM_SETIMAGE would return that handle as a replaced picture. Refusing the request before any member changes is cleaner. The early return comes ahead of the assignments, the SetWindowPos call and the InvalidateRect call, so a refused request has no side effect in this function.

A refusal answers null, which is also the answer when there was no earlier picture. I accept that ambiguity because null is the safe value here: the usual caller destroys whatever handle comes back, and it must not be given a picture that the static still holds. A caller that needs certainty can send STM_GETIMAGE afterwards.

Null images deserve attention, because sending one is how a caller clears the picture. An SS_BITMAP static still clears with STM_SETIMAGE, IMAGE_BITMAP and a null handle, and it returns the old bitmap as before. The same static sent STM_SETICON with a null icon used to clear as well; now it refuses, keeps the bitmap and returns null. That follows from the rule that the kind decides, and making null an exception would let an icon message remove a bitmap. An IMAGE_ value outside the three known ones maps to nothing, and the guard tests for that explicitly, so it cannot match a text static that also shows nothing.

The style can change after a picture is set, since type() reads it afresh on each call. For that reason I keep the kind of the held picture as a member and do not derive it from the style when drawing or answering. If a program turns an SS_BITMAP static into an SS_ICON one, the held bitmap is still treated as a bitmap, and the next accepted icon returns it as the replaced handle. Deriving the kind at draw time would hand a bitmap to DrawIconEx in the meantime.

The size fallback in picture_size changes along with the rest. When bitmap_size reports a zero width, an icon takes the SM_CXICON by SM_CYICON size, while a cursor today stays at zero and causes no resize. With the shared kind, such a cursor also takes the system icon size. I think that is right for a control that treats the two alike, and it matters only for cursors whose handle has no bitmap size, which is probably the case for the system's own cursors.

Going through the cursor example again with the new lines, an SS_ICON static sent IMAGE_CURSOR sees the icon kind on both sides of the comparison and accepts the handle. DrawIconEx then draws it with its transparency, and the handle comes back from STM_GETICON and from STM_GETIMAGE with either IMAGE_ICON or IMAGE_CURSOR; IMAGE_BITMAP gives null. The 200 by 20 label sent a bitmap returns null at the guard, keeps its 200 by 20 size and holds nothing.

Tests should pin down the refusals first: a label, an SS_BITMAP static sent an icon and an SS_ICON static sent a bitmap each answer null and keep their window rectangle, and the two picture statics still return their earlier picture. A null image of the wrong kind belongs in that group. For cursors, a test should check all three getter requests and look at a pixel that is magenta in the resource, which must show the background. Matching bitmaps and icons should still resize the control and return the replaced handle, because that path keeps its present logic.

@@ -1,5 +1,6 @@
-// The "Static" class: text labels, pictures (bitmaps and icons), rectangles, frames and etched
-// lines. A static without SS_NOTIFY lets the pointer through to its parent.
+// The "Static" class: text labels, pictures (bitmaps, icons and cursors), rectangles, frames and
+// etched lines. A static without SS_NOTIFY lets the pointer through to its parent. An SS_BITMAP
+// static takes bitmaps, an SS_ICON static takes icons and cursors, and the others take no picture.
 #include "platform/win/controls/control_procedures.h"
 #include "platform/win/controls/control_support.h"
 
@@ -23,6 +24,37 @@
     {SS_WHITERECT, COLOR_WINDOW, false},      {SS_BLACKFRAME, COLOR_WINDOWFRAME, true},
     {SS_GRAYFRAME, COLOR_BTNSHADOW, true},    {SS_WHITEFRAME, COLOR_WINDOW, true},
 };
+
+// What a static can hold as its picture. Icons and cursors are one kind: DrawIconEx draws both with
+// their transparency, while a bitmap is copied whole.
+enum class PictureKind { Nothing, Bitmap, Icon };
+
+// The kind of picture that a static of this type shows. The types that draw text, rectangles,
+// frames or lines show none, and neither do owner-drawn statics.
+constexpr PictureKind picture_kind_of_static(DWORD static_type) {
+  switch (static_type) {
+    case SS_BITMAP:
+      return PictureKind::Bitmap;
+    case SS_ICON:
+      return PictureKind::Icon;
+    default:
+      return PictureKind::Nothing;
+  }
+}
+
+// The kind of picture that the wParam of STM_SETIMAGE or STM_GETIMAGE names; a value that is none
+// of the three image types names nothing.
+constexpr PictureKind picture_kind_of_image(WPARAM image_type) {
+  switch (image_type) {
+    case IMAGE_BITMAP:
+      return PictureKind::Bitmap;
+    case IMAGE_ICON:
+    case IMAGE_CURSOR:
+      return PictureKind::Icon;
+    default:
+      return PictureKind::Nothing;
+  }
+}
 
 class Static {
  public:
@@ -64,15 +96,17 @@
         return 0;
       case STM_SETIMAGE:
         return reinterpret_cast<LRESULT>(
-            set_image(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam)));
+            set_image(picture_kind_of_image(wParam), reinterpret_cast<HANDLE>(lParam)));
       case STM_GETIMAGE:
-        // The picture is returned only if the requested type matches the stored one: asking for
-        // IMAGE_BITMAP while an icon is held gives null.
-        return reinterpret_cast<LRESULT>(wParam == image_type_ ? image_ : nullptr);
+        // IMAGE_ICON and IMAGE_CURSOR name the same kind, so either of them finds a held icon or
+        // cursor; asking for IMAGE_BITMAP while one of those is held gives null.
+        return reinterpret_cast<LRESULT>(held_image(picture_kind_of_image(wParam)));
       case STM_SETICON:
-        return reinterpret_cast<LRESULT>(set_image(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
+        // The handle may be a cursor's as well: HCURSOR and HICON are one type.
+        return reinterpret_cast<LRESULT>(
+            set_image(PictureKind::Icon, reinterpret_cast<HANDLE>(wParam)));
       case STM_GETICON:
-        return reinterpret_cast<LRESULT>(image_type_ == IMAGE_ICON ? image_ : nullptr);
+        return reinterpret_cast<LRESULT>(held_image(PictureKind::Icon));
       default:
         break;
     }
@@ -82,14 +116,22 @@
  private:
   DWORD style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)); }
   DWORD type() const { return style() & SS_TYPEMASK; }
-  bool shows_picture() const { return type() == SS_BITMAP || type() == SS_ICON; }
+  bool shows_picture() const { return picture_kind_of_static(type()) != PictureKind::Nothing; }
+
+  // The picture if it is of the kind asked for, null otherwise.
+  HANDLE held_image(PictureKind kind) const { return kind == image_kind_ ? image_ : nullptr; }
 
   // Keeps the picture and, unless told to keep its own size or centre the picture, takes the
-  // picture's size. Returns the picture it replaces.
-  HANDLE set_image(UINT image_type, HANDLE image) {
+  // picture's size. Returns the picture it replaces. A picture of a kind that this static's type
+  // does not show is refused with null.
+  HANDLE set_image(PictureKind kind, HANDLE image) {
+    // The refusal comes before anything changes, so the static keeps its picture and its size. It
+    // holds for a null image too: an icon message cannot clear a bitmap. The first test stops an
+    // unknown image type from matching a static that shows no picture.
+    if (kind == PictureKind::Nothing || kind != picture_kind_of_static(type())) return nullptr;
     // The replaced handle is handed back to the caller; nothing here destroys it.
     HANDLE previous = image_;
-    image_type_ = image_type;
+    image_kind_ = kind;
     image_ = image;
     SIZE size = picture_size();
     // Both sides must be positive, so a null picture or a zero size leaves the window's size
@@ -110,8 +152,9 @@
     if (image_ == nullptr) return {0, 0};
     // An icon's picture is a bitmap too: its size is the picture's.
     const SIZE size = bitmap_size(image_);
-    // If bitmap_size reports a zero width for an icon, the system icon size is used instead.
-    if (image_type_ == IMAGE_ICON && size.cx == 0)
+    // If bitmap_size reports a zero width for an icon or a cursor, the system icon size is used
+    // instead.
+    if (image_kind_ == PictureKind::Icon && size.cx == 0)
       return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     return size;
   }
@@ -178,8 +221,9 @@
     // the client gives a negative x and is clipped equally on both sides.
     const int x = centred ? (client.right - size.cx) / 2 : 0;
     const int y = centred ? (client.bottom - size.cy) / 2 : 0;
-    if (image_type_ == IMAGE_ICON) {
-      // Width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size.
+    if (image_kind_ == PictureKind::Icon) {
+      // DrawIconEx leaves out the transparent pixels of icons and cursors, which draw_bitmap would
+      // copy. Width and height of 0 without DI_DEFAULTSIZE draw the picture at its own size.
       DrawIconEx(dc, x, y, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
     } else {
       draw_bitmap(dc, image_, x, y);
@@ -219,9 +263,11 @@
 
   HWND hwnd_;
   ControlFont font_;
-  // Until an image is set, STM_GETIMAGE with IMAGE_BITMAP returns null, because image_ starts out
+  // The kind of the picture in image_, as it was when the picture was set. It is kept apart from
+  // the window's style because a program can change the style while the static holds a picture.
+  // Until an image is set, STM_GETIMAGE returns null for every type, because image_ starts out
   // null.
-  UINT image_type_ = IMAGE_BITMAP;
+  PictureKind image_kind_ = PictureKind::Nothing;
   HANDLE image_ = nullptr;
 };
 
